Each time a packed file is decoded, the Huffman decoder refills a lookup table with one entry for every possible 16-bit value: 65536 entries, or 128 KB. For a small file this set-up probably costs more than the decoding itself, and for a large one the lookups are spread over more memory than a typical first-level cache holds. Please make the decoding tables much smaller and cheaper to prepare. Short codes should still take a single lookup. The decoded bytes, the accepted code lengths, the treatment of incomplete codes and the packed format must stay as they are.

The decoder works from `gTable`, an array of `1 << 16` entries of type `uint16_t`. `HuffBuildDecodeTree` ends by calling `FillTable(gRoot, 0, 0)`, which walks the tree and writes an entry into the whole range of indexes that each leaf or missing child owns. `HuffDecodeStream` then indexes the array with the result of `gReader.Peek16()`, so one lookup yields the byte and its code length.

The lookup is simple, but the cost sits in the size of the index. The ranges of all leaves and missing children together cover all 65536 entries, so every successful call of `FillTable` writes 131072 bytes. This amount does not depend on the tree or on the length of the file. A file of a few hundred bytes pays the same set-up as one of several megabytes.

The second cost appears while decoding. The index comes from the next 16 bits, and for a frequent value with a short code most of those bits belong to the codes that follow. Lookups of the same value therefore land all over its range. A leaf at depth 3 owns 8192 entries that all hold the same content, which is 16 KB of memory for one value. That probably causes cache misses that carry no information.

I want to split the table in two levels. A root table takes the next 10 bits, and any code of at most 10 bits is resolved there. Where the tree still has an inner node at depth 10, the root entry becomes a link to a subtable, which is indexed by the 5 bits after those. Together that makes 15 bits, which is `kHuffMaxCodeLength`. The sixteenth bit of the old index never decides anything for codes within that limit.

An entry has room for this. Bits 0 to 7 hold the value, bits 8 to 12 hold the depth, and bit 15 marks a value. Bit 14 is free, so I use it for the link, and bits 0 to 7 then hold the number of the subtable. Entries for values and holes keep their layout and still store the full depth from the root of the tree, even inside a subtable. Because of that, the decoding loop can extract `depth` and compare it with `available` exactly as it does today.

A short code shows the saving. Value 65 with code 101 at depth 3 gives the entry 0x8341. Under the present lines that entry goes into indexes 40960 to 49151. Under the new lines it goes into indexes 640 to 767 of the root table, which is 128 entries instead of 8192. Any 16 bits that start with 101 lead to the same entry in both cases.

A long code shows the link. Take value 90 with the 12-bit code 111111111101, whose entry is 0x8C5A. Today it fills indexes 65488 to 65503. In the new scheme the first 10 bits select root entry 1023, which holds a link. The remaining bits 01 then fill indexes 8 to 15 of the subtable. If `Peek16` returns 0xFFD0, shifting right by 6 gives 1023, and shifting right by 1 and keeping the low 5 bits gives 8, so the lookup finds 0x8C5A.

The number of subtables has to be bounded, because the storage is static. Each one stands for an inner node at depth 10, and such a node has at least one leaf below it that no other subtable shares. There are 256 byte values, so 256 subtables are enough, and the number fits into 8 bits. The root table then takes 2 KB and the subtables 16 KB, which is 18 KB in place of 128 KB. Only the subtables a tree really needs are filled, at 32 entries each.

I considered some other arrangements. A table of first codes per length would be smaller still, but it needs canonical codes, and these codes follow the left and right children of the tree, so they need not be canonical. Walking the tree bit by bit needs no table at all, but it costs one step for each bit of a code. Subtables sized by their deepest leaf would save some memory, but each link would then have to carry a size as well. With at most 32 entries per subtable, that is not worth the extra decoding step.

Holes need the same care as leaves. `FillTable` writes an entry without the value bit for a missing child, so that nothing from an earlier file remains in the array. The new filling code does this in both levels. The root table is covered completely each time by leaf entries, hole entries and links. A subtable is covered completely whenever it is linked, and a subtable that is not linked cannot be reached. Resetting the count of subtables before each fill is therefore sufficient, and no array has to be cleared.

The depth guard changes as well. `FillTable` refuses a depth above 16, while the new code refuses an inner node at depth 15, because no table covers the bits below it. For a tree header this rejects nothing new, since `HuffBuildDecodeTree` already returns false when `AssignCodes` reports more than `kHuffMaxCodeLength`. For a code-table header the lengths are probably limited when the header is read. That still has to be checked, but the guard keeps the filling within bounds either way.

In `HuffDecodeStream` only the source of `entry` changes. The next 16 bits go to a small lookup function that reads the root table and follows a link if there is one. `Peek16` still fills up with zeros at the end of the stream, so the test of `depth` against `available` keeps its purpose. `HuffBuildDecodeTree` gets a comment saying that the tables must not be used after it fails, because a failed fill can leave them half written. The opening comment of the file describes a single table of 16 bits, so it has to change too.

Packing is not involved. These tables are built from the restored tree and are used only for decoding, so the packed bytes and both header layouts stay the same. The callers of `HuffPackFile` and `HuffUnpackFile` in the tests, the benchmark and the fuzzer need no adaptation, and the existing benchmark is the natural place to measure the effect.

A test should pin down the boundary between the two levels. Skewed byte counts that give codes of 10, 11 and 15 bits, packed and unpacked with both header types, would exercise the last direct entry, the shortest linked code and the longest one. Decoding such a file and then one with only short codes would show that old links do not survive. An incomplete code table with a missing child below depth 10 should also be tested, so that holes inside a subtable are treated like those in the root table.

@@ -2,9 +2,9 @@
  * Packs files with a two-pass Huffman code over bytes and unpacks them again. Packing counts byte
  * values into leaf weights, joins the leaves into a tree that gives the values their codes, writes
  * the header, then reads the source again to write the bits. Unpacking restores the tree from the
- * header, spreads it over a table indexed by the next 16 bits and gets one byte per lookup. The
- * steps pass their results on through the module's node array, root and table, so they must run in
- * that order, starting from reset nodes.
+ * header, spreads it over a root table for the next 10 bits and subtables for the rest of longer
+ * codes, and gets each byte with one or two lookups. The steps pass their results on through the
+ * module's node array, root and tables, so they must run in that order, starting from reset nodes.
  */
 #include "storage/huffman.h"
 
@@ -35,11 +35,20 @@
 HuffNode* gRoot = nullptr;
 zHuffBitReader gReader;
 zHuffBitWriter gWriter;
-// Decoding table over the next 16 bits: value in bits 0-7, the code length
-// in bits 8-12 (for a hole in an incomplete tree, the depth of the hole),
-// bit 15 set for a value.
-uint16_t gTable[1 << 16];
+// Decoding tables. The root table is indexed by the next kRootBits bits; a longer code goes on in
+// a subtable, indexed by the kSubBits bits after those. An entry has the value in bits 0-7, the
+// whole code length in bits 8-12 (for a hole in an incomplete tree, the depth of the hole) and
+// bit 15 set for a value. With bit 14 set it is a link, and bits 0-7 are the subtable's number.
+constexpr int16_t kRootBits = 10;
+constexpr int16_t kSubBits = kHuffMaxCodeLength - kRootBits;
+// A subtable stands for an inner node at depth kRootBits, which has at least one of the 256 leaves
+// to itself.
+constexpr int16_t kMaxSubTables = 256;
+uint16_t gRootTable[1 << kRootBits];
+uint16_t gSubTables[kMaxSubTables][1 << kSubBits];
+int16_t gSubTableCount = 0;
 constexpr uint16_t kTableValue = 0x8000;
+constexpr uint16_t kTableLink = 0x4000;
 
 // Places are handed out in order; setting gNextInner back frees them all at once. Null when the
 // array is full, which a damaged header can bring about.
@@ -122,21 +131,55 @@
     return AssignCodes(gRoot, 0, 0);
 }
 
-// A leaf at depth d owns the 2^(16-d) entries whose top d bits are its code: code 101 at depth 3
-// fills 40960 to 49151. A missing child fills its range too, so nothing of an earlier table
-// remains.
-bool FillTable(HuffNode* node, uint32_t code, int16_t depth) {
-    if (depth > 16) return false;
-    if (!node || !node->inner) {
-        // Value 65 at depth 3 becomes 0x8341: the flag, 3 from bit 8 and 0x41 below.
-        uint16_t entry = uint16_t(depth << 8);
-        if (node) entry = uint16_t(entry | kTableValue | node->value);
-        uint32_t from = code << (16 - depth), to = (code + 1) << (16 - depth);
-        for (uint32_t i = from; i < to; ++i) gTable[i] = entry;
-        return true;
-    }
-    return FillTable(node->left, code << 1, int16_t(depth + 1)) &&
-           FillTable(node->right, code << 1 | 1, int16_t(depth + 1));
+// Fills one decoding table of 2^bits entries from the subtree whose top node is at depth start.
+struct TableFiller {
+    uint16_t* table;
+    int16_t bits;
+    int16_t start;
+
+    // code is the path from depth start down to node; depth counts from the root of the tree.
+    bool Fill(const HuffNode* node, uint32_t code, int16_t depth) {
+        int16_t spare = int16_t(bits - (depth - start));
+        if (!node || !node->inner) {
+            // Value 65 at depth 3 becomes 0x8341: the flag, 3 from bit 8 and 0x41 below.
+            uint16_t entry = uint16_t(depth << 8);
+            if (node) entry = uint16_t(entry | kTableValue | node->value);
+            // The path owns the 2^spare entries that begin with it: code 101 fills 640 to 767 of
+            // the root table. A missing child fills its range too, so nothing of an earlier table
+            // remains.
+            uint32_t from = code << spare, to = (code + 1) << spare;
+            for (uint32_t i = from; i < to; ++i) table[i] = entry;
+            return true;
+        }
+        if (spare == 0) return Link(node, code, depth);
+        return Fill(node->left, code << 1, int16_t(depth + 1)) &&
+               Fill(node->right, code << 1 | 1, int16_t(depth + 1));
+    }
+
+    // Only the root table has links. An inner node at the end of a subtable would lead to codes
+    // longer than kHuffMaxCodeLength.
+    bool Link(const HuffNode* node, uint32_t code, int16_t depth) {
+        if (start > 0 || gSubTableCount >= kMaxSubTables) return false;
+        int16_t number = gSubTableCount++;
+        table[code] = uint16_t(kTableLink | number);
+        TableFiller sub{gSubTables[number], kSubBits, depth};
+        return sub.Fill(node, 0, depth);
+    }
+};
+
+// Subtables of an earlier tree need no clearing: without a link they are out of reach.
+bool FillTables(const HuffNode* root) {
+    gSubTableCount = 0;
+    TableFiller filler{gRootTable, kRootBits, 0};
+    return filler.Fill(root, 0, 0);
+}
+
+// The entry for the code that the 16 bits begin with.
+uint16_t LookUp(uint16_t next) {
+    uint16_t entry = gRootTable[next >> (16 - kRootBits)];
+    if (entry & kTableLink)
+        entry = gSubTables[entry & 0xFF][(next >> (16 - kHuffMaxCodeLength)) & ((1 << kSubBits) - 1)];
+    return entry;
 }
 
 // Type 3 shape bits, preorder.
@@ -378,6 +421,8 @@
     return true;
 }
 
+// Leaves the decoding tables ready for HuffDecodeStream. After a failure they may be half filled
+// and must not be used.
 bool HuffBuildDecodeTree(int16_t type) {
     if (type == kHuffTreeHeader) {
         if (!gRoot || AssignCodes(gRoot, 0, 0) > kHuffMaxCodeLength) return false;
@@ -409,7 +454,7 @@
         }
         if (!any) return false;
     }
-    return FillTable(gRoot, 0, 0);
+    return FillTables(gRoot);
 }
 
 bool HuffDecodeStream(zFile& input, zFile& output, uint32_t length) {
@@ -424,7 +469,7 @@
             if (length && total + uint32_t(n) == length) break;
             int16_t available = gReader.Available();
             if (available == 0) break;
-            uint16_t entry = gTable[gReader.Peek16()];
+            uint16_t entry = LookUp(gReader.Peek16());
             int16_t depth = int16_t((entry >> 8) & 0x1F);
             // Peek16 fills up with zeros, so a code can match that is longer than the bits left.
             if (depth > available) break;  // the stream has ended
